Transforms of several thousand values and more come out wrong. The generated twiddle factors are meant to be corrected at regular intervals, yet a rounding error left over from one interval is multiplied in the next, until the factors have nothing to do with a cosine and sine. Complex and real transforms, forward and inverse, should stay accurate to about single precision at long lengths too. They should still use no tables, work area or allocation, and should not pay noticeably for the accuracy. Packing, sign and scaling stay as they are; differences in the last digits are acceptable.

The weak point is `Twiddle::Next`. It produces each factor from the two before it, as `twoCos * c - pc` and `twoCos * s - ps`, and every `refresh` steps it takes a fresh cosine and sine instead. The comment on the constants admits that the recurrence drifts and presents the restart as the cure. The restart is only half of one, because it replaces the new `c` and `s`, while `pc` and `ps` are still filled from the old, drifted values.

A second-order recurrence has two values of state, so one good value and one bad value do not make a clean start. Suppose `pc` carries an error e when `c` is fresh. The next value is then off by -e, the one after by about -2e, and after j steps the error is -e sin(j angle) / sin(angle). For a small angle that is close to -j e. The last value before the next restart therefore holds the old error multiplied by almost the whole interval, and it becomes the bad `pc` of the following interval.

The growth is therefore geometric in the number of restarts. Take `Stage` with `m` = 4096. The angle is 2 pi / 4096, `q` is 1024, and `kRefreshComplex` is 128, so the loop passes seven restarts, at 128, 256 and so on up to 896. Each interval multiplies the inherited error by sin(127 angle) / sin(angle), which is about 126. Seven such factors make about 5e14, so an error of only 1e-16 at `k` = 127 becomes about 0.05 at `k` = 1023. A more realistic starting error gives a factor that is plain nonsense. With `m` = 8192 there are fifteen restarts, and the values leave any sensible range.

The real transform has the same fault with `kRefreshReal` = 256. For `n` = 8192 its loop runs over 2047 factors and passes seven restarts, each multiplying the inherited error by about 253. Short lengths do not show the problem, since with no restart, or only a few, the error stays below what a float can hold. This is an easy fault to miss if checks stay at modest lengths.

The smallest repair would be to refresh `pc` and `ps` as well, at the cost of two more library calls per restart. That would stop the inheritance, but the recurrence would still be sensitive inside each interval: for small angles, `twoCos` is close to 2 and its rounding hides the very part that carries the angle. I prefer a recurrence whose entire state is the current factor, because a restart is then complete by construction and nobody can forget half of it.

That recurrence is a plain rotation by the step angle, written as a small correction: the new cosine is c - (alpha c + beta s) and the new sine is s - (alpha s - beta c), with alpha = 2 sin^2(angle / 2) and beta = sin(angle). Both constants are computed without cancellation, even for a tiny angle. Rounding then adds up roughly in proportion to the number of steps, so 127 steps cost on the order of 1e-14, far below float precision, and the restart discards even that. The intervals of 128 and 256 can stay as they are.

The rotation is dearer than what it replaces: four multiplications and four additions or subtractions per step, against two multiplications and two subtractions. A script may run these transforms often, so I do not want to spend that silently. The geometry offers a way to earn it back. A stage uses the angles from zero up to a quarter turn, and across a quarter turn cosine and sine change places. One generated factor can therefore serve two columns, `k` and `q - k`, and the number of steps roughly halves.

For `Stage` this means the first odd quarter takes (s, c) at the mirrored column where it takes (c, s) at `k`. The factor w^3k mirrors differently, because three quarters of a turn are involved: it becomes (-`w3i`, -`w3r`). With `m` = 32, `k` = 1 gives w = (0.981, 0.195) and w^3 = (0.831, 0.556). Column 7 needs (0.195, 0.981) and (-0.556, -0.831), which is what the swap yields. The present loop reaches the same numbers for column 7 by stepping all the way there.

Two columns have no partner. Column 0 has the factor 1, and its mirror would be `q`, outside the quarter. Column `q / 2` is its own mirror and sits at an eighth of a turn, so its factors are known constants built from `kSqrtHalf`. Both are handled outside the loop, which then runs from 1 to below `q / 2`. This needs `q` to be even, and that holds for the power-of-two blocks of at least 16 values that `Stage` is meant for.

Since the column arithmetic is now needed at four places within a stage, it belongs in one inline function that takes the factors as arguments. The `Conj` parameter moves along with it, so the first stage of the inverse still reads its input conjugated, in mirrored columns as well. A column only touches its own four values, so the order in which columns are visited does not matter. The price is a second set of memory streams running downwards, which I accept because it is still a regular access pattern.

The real pass gets the same treatment. The pair `j` and `n - j` uses the factor for index `j / 2`, and the pair `n / 2 - j` and `n / 2 + j` uses the same factor with cosine and sine exchanged. The middle pair, at `n / 4`, has both equal to the square root of one half. For `n` = 16 the loop handles `j` = 2, which covers the pairs (2, 14) and (6, 10), and the middle pair is (4, 12); the present loop visits the same three pairs at `j` = 2, 4 and 6. For `n` = 8 only the middle pair exists, and for `n` = 4 there is none, so the `n > 4` test stays.

The forward and inverse loops differ only in the sign with which `wki` enters the product. Writing the mirrored pairs twice would double that near-duplicate, so one pass with an `Inverse` parameter that negates `wki` serves both directions. The handling of elements 0 and 1 around the loops stays where it is, and so do the packing and the lack of scaling.

No caller has to change. The script functions pass a length from `FFT_Pow2Floor` and work in place, and the signatures are untouched. What they can notice is that long transforms become correct, and that shorter ones may differ in the last digits, because the factors are rounded differently. Comparisons against expected spectra should use a tolerance, as is usual for float transforms.

A test should pin down long lengths directly, since a round trip alone mixes two error sources. A single complex impulse at position 1 is a good probe: its forward spectrum is exactly the list of e^(2 pi i k / N), which can be compared with library cosines at N = 4096 and at something far larger, such as 65536. A real cosine at a similar length, which should give a single peak, covers the real pass. Round trips in both forms then cover the inverse, and small lengths such as `n` = 8, 16 and 64 cover the columns and pairs that have no partner.

@@ -10,74 +10,84 @@
 // bit-reversed order and one bit reversal at the end puts them in natural order.
 // The forward transform (+ sign) is computed directly; the inverse is conj(forward(conj x)): its
 // first stage reads the conjugate, and its bit reversal negates the imaginary parts.
+// Cosine and sine change places when an angle is mirrored within the quarter turn, so each twiddle
+// factor that is generated serves two places, at equal distances from the two ends.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSqrtHalf = 0.70710677f;
-// Twiddle factors come from a recurrence that drifts; it restarts from a fresh cosine and sine
-// every this many elements.
+// Twiddle factors come from a rotation that rounds a little at each step; it restarts from a fresh
+// cosine and sine every this many steps.
 constexpr int kRefreshComplex = 128, kRefreshReal = 256;
 // Blocks of this many complex values go to the leaf routine; above it the tree recurses.
 constexpr int kLeafBlock = 512;
 
-// The factors e^(i k angle) for k = 0, 1, 2 ... by the second-order recurrence
-// x[k+1] = 2 cos(angle) x[k] - x[k-1], evaluated afresh every `refresh` steps.
+// The factors e^(i k angle) for k = 0, 1, 2 ... by the rotation x[k+1] = x[k] - (alpha - i beta) x[k]
+// with alpha = 2 sin^2(angle / 2) and beta = sin(angle), evaluated afresh every `refresh` steps.
+// The current factor is the whole state, so a fresh one leaves no earlier error behind.
 struct Twiddle {
-  double angle, twoCos, c, s, pc, ps;
+  double angle, alpha, beta, c, s;
   int k, refresh;
-  Twiddle(double a, int every) : angle(a), twoCos(2 * std::cos(a)), c(1), s(0), pc(std::cos(a)), ps(-std::sin(a)), k(0), refresh(every) {}
+  Twiddle(double a, int every) : angle(a), alpha(2 * std::sin(a / 2) * std::sin(a / 2)), beta(std::sin(a)), c(1), s(0), k(0), refresh(every) {}
   void Next() {
     ++k;
-    double nc, ns;
     if (k % refresh == 0) {
-      nc = std::cos(angle * k);
-      ns = std::sin(angle * k);
+      c = std::cos(angle * k);
+      s = std::sin(angle * k);
     } else {
-      nc = twoCos * c - pc;
-      ns = twoCos * s - ps;
+      const double nc = c - (alpha * c + beta * s);
+      s -= alpha * s - beta * c;
+      c = nc;
     }
-    pc = c;
-    ps = s;
-    c = nc;
-    s = ns;
   }
 };
 
-// One split-radix stage over m complex values (m >= 16). With conj set the stage reads the
-// conjugate of its input (the first stage of the inverse).
+// One column of a split-radix stage: the values at the same position in the four quarters, which lie
+// h floats apart, with the factors w1 = w^k and w3 = w^3k for the two odd quarters. With Conj set
+// the column is read conjugated.
+template <bool Conj>
+inline void Column(float* a0, int h, float w1r, float w1i, float w3r, float w3i) {
+  float* a1 = a0 + h;
+  float* a2 = a1 + h;
+  float* a3 = a2 + h;
+  float x0r = a0[0], x0i = Conj ? -a0[1] : a0[1];
+  float x1r = a1[0], x1i = Conj ? -a1[1] : a1[1];
+  float x2r = a2[0], x2i = Conj ? -a2[1] : a2[1];
+  float x3r = a3[0], x3i = Conj ? -a3[1] : a3[1];
+  a0[0] = x0r + x2r;
+  a0[1] = x0i + x2i;
+  a1[0] = x1r + x3r;
+  a1[1] = x1i + x3i;
+  float dr = x0r - x2r, di = x0i - x2i;   // x0 - x2
+  float er = x1r - x3r, ei = x1i - x3i;   // x1 - x3
+  // z1 = d + i e, z3 = d - i e
+  float z1r = dr - ei, z1i = di + er;
+  float z3r = dr + ei, z3i = di - er;
+  a2[0] = z1r * w1r - z1i * w1i;
+  a2[1] = z1r * w1i + z1i * w1r;
+  a3[0] = z3r * w3r - z3i * w3i;
+  a3[1] = z3r * w3i + z3i * w3r;
+}
+
+// One split-radix stage over m complex values (m >= 16). With Conj set the stage reads the
+// conjugate of its input (the first stage of the inverse). Columns k and q - k share a factor:
+// w^(q-k) = i conj(w^k) and w^3(q-k) = -i conj(w^3k). Columns 0 and q/2 have no partner.
 template <bool Conj>
 void Stage(float* a, int m) {
-  const int q = m / 4;
-  float* a0 = a;
-  float* a1 = a + 2 * q;
-  float* a2 = a + 4 * q;
-  float* a3 = a + 6 * q;
+  const int q = m / 4, h = 2 * q;
+  Column<Conj>(a, h, 1, 0, 1, 0);
   Twiddle w(2.0 * kPi / m, kRefreshComplex);
-  for (int k = 0; k < q; ++k, w.Next()) {
-    const int r = 2 * k, i = r + 1;
-    float x0r = a0[r], x0i = Conj ? -a0[i] : a0[i];
-    float x1r = a1[r], x1i = Conj ? -a1[i] : a1[i];
-    float x2r = a2[r], x2i = Conj ? -a2[i] : a2[i];
-    float x3r = a3[r], x3i = Conj ? -a3[i] : a3[i];
-    a0[r] = x0r + x2r;
-    a0[i] = x0i + x2i;
-    a1[r] = x1r + x3r;
-    a1[i] = x1i + x3i;
-    float dr = x0r - x2r, di = x0i - x2i;   // x0 - x2
-    float er = x1r - x3r, ei = x1i - x3i;   // x1 - x3
-    // z1 = d + i e, z3 = d - i e
-    float z1r = dr - ei, z1i = di + er;
-    float z3r = dr + ei, z3i = di - er;
+  for (int k = 1; k < q / 2; ++k) {
+    w.Next();
     // w^k and w^3k = w^k (w^k)^2
     double c1 = w.c, s1 = w.s;
     double c2 = c1 * c1 - s1 * s1, s2 = 2 * c1 * s1;
     float w1r = float(c1), w1i = float(s1);
     float w3r = float(c1 * c2 - s1 * s2), w3i = float(c1 * s2 + s1 * c2);
-    a2[r] = z1r * w1r - z1i * w1i;
-    a2[i] = z1r * w1i + z1i * w1r;
-    a3[r] = z3r * w3r - z3i * w3i;
-    a3[i] = z3r * w3i + z3i * w3r;
-  }
+    Column<Conj>(a + 2 * k, h, w1r, w1i, w3r, w3i);
+    Column<Conj>(a + 2 * (q - k), h, w1i, w1r, -w3i, -w3r);
+  }
+  Column<Conj>(a + q, h, kSqrtHalf, kSqrtHalf, -kSqrtHalf, kSqrtHalf);
 }
 
 inline void Butterfly(float* p, float* q) {
@@ -242,6 +252,34 @@
   else BitReverse<false>(N, a);
 }
 
+// One pair of the real transform's extra pass: the complex values at elements j and k = n - j, with
+// c and s the cosine and sine of pi j / n. The inverse turns by the conjugate factor.
+template <bool Inverse>
+inline void RealPair(float* a, int j, int k, double c, double s) {
+  float wkr = float(0.5 - 0.5 * s), wki = float(Inverse ? -0.5 * c : 0.5 * c);
+  float xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
+  float yr = wkr * xr - wki * xi, yi = wkr * xi + wki * xr;
+  a[j] -= yr;
+  a[j + 1] -= yi;
+  a[k] += yr;
+  a[k + 1] -= yi;
+}
+
+// The pass over all pairs (n >= 8), from both ends of the range towards its middle: the pairs of j
+// and n/2 - j share a factor with cosine and sine exchanged, and the pair of n/4 stands alone.
+template <bool Inverse>
+void RealPass(int n, float* a) {
+  const int half = n / 2, mid = n / 4;
+  Twiddle w(2.0 * kPi / n, kRefreshReal);
+  for (int j = 2; j < mid; j += 2) {
+    w.Next();
+    RealPair<Inverse>(a, j, n - j, w.c, w.s);
+    RealPair<Inverse>(a, half - j, half + j, w.s, w.c);
+  }
+  const double r = std::sqrt(0.5);
+  RealPair<Inverse>(a, mid, n - mid, r, r);
+}
+
 }  // namespace
 
 int FFT_Pow2Floor(int limit) {
@@ -259,21 +297,7 @@
   if (n < 4 || !a) return;
   if (sign >= 0) {
     Complex(n / 2, false, a);
-    if (n > 4) {
-      // Post-processing of the pairs j and n - j, from the middle towards the start.
-      Twiddle w(2.0 * kPi / n, kRefreshReal);
-      for (int j = 2; j < n / 2; j += 2) {
-        w.Next();
-        const int k = n - j;
-        float wkr = float(0.5 - 0.5 * w.s), wki = float(0.5 * w.c);
-        float xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-        float yr = wkr * xr - wki * xi, yi = wkr * xi + wki * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-      }
-    }
+    if (n > 4) RealPass<false>(n, a);
     float xi = a[0] - a[1];
     a[0] += a[1];
     a[1] = xi;
@@ -281,19 +305,6 @@
   }
   a[1] = 0.5f * (a[0] - a[1]);
   a[0] -= a[1];
-  if (n > 4) {
-    Twiddle w(2.0 * kPi / n, kRefreshReal);
-    for (int j = 2; j < n / 2; j += 2) {
-      w.Next();
-      const int k = n - j;
-      float wkr = float(0.5 - 0.5 * w.s), wki = float(0.5 * w.c);
-      float xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-      float yr = wkr * xr + wki * xi, yi = wkr * xi - wki * xr;
-      a[j] -= yr;
-      a[j + 1] -= yi;
-      a[k] += yr;
-      a[k + 1] -= yi;
-    }
-  }
+  if (n > 4) RealPass<true>(n, a);
   Complex(n / 2, true, a);
 }
